TGA files can store the pixels of each row from right to left, and they say so in bit 4 of the image descriptor byte. The loader ignores that bit, so such a file decodes successfully but comes out mirrored, with nothing to tell the caller. Please make loadTgaImage honour it for raw and run-length data, whether the rows are stored bottom-up or top-down, so that the result always has its leftmost pixel first in each row. Files stored left to right must decode to the same pixels as today. Decoding should also stop needing a temporary row buffer for bottom-up files.

The descriptor byte of a TGA header, bytes[17] here, describes where the first stored pixel belongs. Bit 5 says whether the first stored row is the top one, and bit 4 says whether each row runs from right to left. The present code reads the first of these into image->flipped with the mask 0x20, but it never looks at 0x10 when it records the orientation. The vertical direction is therefore handled and the horizontal one is silently dropped.

The consequence is a wrong picture, not an error. The raw loop writes file pixel i to output pixel i, and the packet loops write to done + i, so every row keeps its stored direction. The closing block then swaps whole rows when image->flipped is set, which cannot change the order inside a row. A right-to-left file therefore reaches finish with TGA_OK and mirrored pixels, and the caller has no field that would reveal it.

A small gray image shows this. Take width 3, height 2, type 3, and pixel bytes 1 to 6 in file order. With descriptor 0x30, the rows are top first and run right to left. The present lines produce 1 2 3 for the top row and 4 5 6 for the bottom one. The file means 3 2 1 and 6 5 4, and that is what the new lines give.

With descriptor 0x10 the same six bytes are stored bottom-up as well as right to left. Today the pixels are copied in order and the two rows are then swapped, which gives 4 5 6 on top and 1 2 3 below. The correct result is 6 5 4 on top and 3 2 1 below. This case is worth keeping beside the first, because it proves that the two directions combine instead of one replacing the other.

The nearest fix would be a second pass after decoding that reverses the pixels inside each row, next to the pass that swaps rows. It would work, but the image would then be rearranged up to twice after it had already been written once. It would also need a swap that knows the pixel size. I prefer to compute the right destination when a pixel is first stored, because both directions are known before the first write.

I put this in a small class, PixelWriter, placed after storePixel. It keeps the current column and row in file order and turns them into output coordinates on each write. The column is mirrored when rightToLeft is set, and the row is mirrored when image.flipped is set. storePixel still does the conversion of a single pixel, so channel order and the 16-bit layout are not touched by this work.

The writer counts columns and rows and does not step a pointer backwards through the buffer. A pointer that walks towards the start would end up before the allocation after the last pixel, and even forming such a pointer is undefined in C++. With counters, an address is formed only for a pixel that is about to be stored. The counters also avoid a division and a remainder per pixel, which a plain mapping from a running index would need.

Run-length data is the reason why the position has to live in one object. A packet may start in the middle of a row and continue into the next one, so a helper that works on whole rows would not fit the packet loop. The writer moves on to the next row by itself when the column reaches the width, and a packet never has to know where rows end. The raw branch and both packet branches then share the same placement rule.

A packet example makes the row crossing concrete. Take a top-first, right-to-left image of 3 by 2 pixels with a repeat packet of four pixels A, followed by a raw packet holding B and C. The present lines give A A A and then A B C. The new lines fill the top row with A, put the fourth A at the right end of the bottom row, and then place B and C to its left, so the bottom row reads C B A.

The writer offers two operations, because the data comes in two shapes. The method repeat stores one file pixel a given number of times, and copy stores consecutive file pixels. The raw branch calls copy once with pixelCount, and the raw packet calls it with run and then advances pos by run * bytesPerPixel. That is the same distance as the present loop covers by adding bytesPerPixel once per pixel. The length checks just before these calls stay where they are.

The writer does no bounds check of its own, so it depends on its callers never storing more than width times height pixels. The raw branch passes exactly pixelCount. For packets, run is probably already limited to the pixels that remain, since the present loops index the output with done + i and would otherwise write past the end too. I state the requirement in the comment on the class so that a later caller does not miss it.

Once rows land in their final place, the closing block has nothing left to do. The row buffer goes away, and so does the exit that returns TGA_ERROR_MEMORY when malloc fails for it after all pixels have been decoded. The memcpy calls were in that block, so I drop the cstring include with it. The flag still has to be cleared before the successful return, because the result is meant to report top-first order. On a failed decode it keeps the value taken from the header, as it does now.

For callers the function keeps its signature, and the image code and the tests go on calling loadTgaImage and freeTgaImage as before. A file with bit 4 clear maps every column to itself, so it gets the same pixels as today, including when it is stored bottom-up. I considered reporting the horizontal direction in TgaImage, in the way that flipped reports the vertical one. After decoding it would always say the same thing, and it would need a change to the header, so a local variable is enough.

Tests should pin down all four combinations of bits 4 and 5 on an image whose pixels all differ, such as the 3 by 2 example, since a square or uniform image can hide a mistake. An odd width checks that the middle column stays in place. A 24-bit case is useful as well, because it shows that whole pixels are mirrored and not single bytes. For run-length data, one packet that crosses a row boundary in a right-to-left file covers the part most likely to go wrong, and a successful bottom-up file should still report flipped as false.

@@ -2,14 +2,14 @@
  * Decodes a TGA file held in memory into a heap TgaImage whose calloc'ed pixels run top row first.
  * loadTgaImage reads the 18-byte header, rejects unsupported types, depths and sizes, and skips
  * the identity field and colour map. It then checks that the remaining bytes can cover the image
- * before allocating, and copies raw pixels or expands run-length packets through storePixel.
- * Bottom-up files are then reversed row by row. Once the TgaImage exists, every exit goes through
- * finish, so callers get an image with a status and release it with freeTgaImage.
+ * before allocating, and copies raw pixels or expands run-length packets through a PixelWriter.
+ * The writer puts each pixel straight into its final place, so files stored bottom-up or right to
+ * left need no second pass. Once the TgaImage exists, every exit goes through finish, so callers
+ * get an image with a status and release it with freeTgaImage.
  */
 #include "mirelo/platform/TgaReader.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace mirelo {
@@ -59,6 +59,57 @@
   }
 }
 
+// Takes pixels in file order and stores them in the output, whose top row and leftmost pixel come
+// first. Rows are filled from the bottom up when image.flipped is set, and each row is filled from
+// its right end when rightToLeft is set.
+// Example: a 3 x 2 image stored bottom-up and right to left sends its six pixels to the output
+// positions 5, 4, 3, 2, 1, 0; stored bottom-up and left to right, to 3, 4, 5, 0, 1, 2.
+// The image needs its pixels allocated, and callers store at most width x height pixels in all.
+class PixelWriter {
+ public:
+  PixelWriter(const TgaImage& image, bool rightToLeft, bool alphaBitMeaningful)
+      : pixels_(image.pixels),
+        width_(static_cast<size_t>(image.width)),
+        height_(static_cast<size_t>(image.height)),
+        bytesPerPixel_(image.pixelDepth / 8),
+        bottomUp_(image.flipped),
+        rightToLeft_(rightToLeft),
+        alphaBitMeaningful_(alphaBitMeaningful) {}
+
+  // Stores count consecutive file pixels, the first of them at in.
+  void copy(const unsigned char* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) store(in + i * bytesPerPixel_);
+  }
+
+  // Stores the single file pixel at in count times.
+  void repeat(const unsigned char* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) store(in);
+  }
+
+ private:
+  void store(const unsigned char* in) {
+    const size_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+    const size_t y = bottomUp_ ? height_ - 1 - row_ : row_;
+    storePixel(in, pixels_ + (y * width_ + x) * bytesPerPixel_, bytesPerPixel_, alphaBitMeaningful_);
+    // Run-length packets may cross row ends, so the step to the next row is taken here.
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  unsigned char* pixels_;
+  size_t width_;
+  size_t height_;
+  int bytesPerPixel_;
+  bool bottomUp_;
+  bool rightToLeft_;
+  bool alphaBitMeaningful_;
+  // Position of the next pixel in file order, before either direction is mirrored.
+  size_t column_ = 0;
+  size_t row_ = 0;
+};
+
 // On failure the pixels are freed and nulled so that freeTgaImage cannot free them twice; the
 // image itself is still returned.
 TgaImage* finish(TgaImage* image, int32_t status) {
@@ -82,8 +133,11 @@
   image->width = readLe16(bytes + 12);
   image->height = readLe16(bytes + 14);
   image->pixelDepth = bytes[16];
-  // Bit 5 set: the first stored row is the top one. Bottom-up files are turned round below.
+  // Bit 5 set: the first stored row is the top one. Bottom-up files are turned round while their
+  // pixels are stored.
   image->flipped = (bytes[17] & 0x20) == 0;
+  // Bit 4 set: the first stored pixel of each row is the rightmost one.
+  const bool rightToLeft = (bytes[17] & 0x10) != 0;
 
   if (image->imageType == 1) return finish(image, TGA_ERROR_INDEXED_COLOR);
   if (image->imageType != 2 && image->imageType != 3 && image->imageType != 10) {
@@ -124,12 +178,10 @@
   if (image->pixels == nullptr) return finish(image, TGA_ERROR_MEMORY);
 
   const unsigned char* in = bytes + offset;
+  PixelWriter writer(*image, rightToLeft, alphaBitMeaningful);
   if (image->imageType != 10) {
     if (available < total) return finish(image, TGA_ERROR_READING_FILE);
-    for (size_t i = 0; i < pixelCount; ++i) {
-      storePixel(in + i * bytesPerPixel, image->pixels + i * bytesPerPixel, bytesPerPixel,
-                 alphaBitMeaningful);
-    }
+    writer.copy(in, pixelCount);
   } else {
     size_t done = 0;
     size_t pos = 0;
@@ -144,40 +196,21 @@
         // A repeat packet holds one pixel value, written run times.
         if (available - pos < static_cast<size_t>(bytesPerPixel))
           return finish(image, TGA_ERROR_READING_FILE);
-        for (size_t i = 0; i < run; ++i) {
-          storePixel(in + pos, image->pixels + (done + i) * bytesPerPixel, bytesPerPixel, alphaBitMeaningful);
-        }
+        writer.repeat(in + pos, run);
         pos += bytesPerPixel;
       } else {
         // Dividing the bytes left, rather than multiplying run, keeps the comparison free of
         // overflow.
         if ((available - pos) / bytesPerPixel < run) return finish(image, TGA_ERROR_READING_FILE);
-        for (size_t i = 0; i < run; ++i) {
-          storePixel(in + pos, image->pixels + (done + i) * bytesPerPixel, bytesPerPixel, alphaBitMeaningful);
-          pos += bytesPerPixel;
-        }
+        writer.copy(in + pos, run);
+        pos += run * bytesPerPixel;
       }
       done += run;
     }
   }
 
-  if (image->flipped) {
-    const size_t rowBytes = static_cast<size_t>(image->width) * bytesPerPixel;
-    auto* row = static_cast<unsigned char*>(std::malloc(rowBytes));
-    if (row == nullptr) return finish(image, TGA_ERROR_MEMORY);
-    // Swaps row y with row height - 1 - y; with height 5, rows 0 and 4, then 1 and 3, are swapped,
-    // and row 2 stays.
-    for (int y = 0; y < image->height / 2; ++y) {
-      unsigned char* top = image->pixels + static_cast<size_t>(y) * rowBytes;
-      unsigned char* bottom = image->pixels + static_cast<size_t>(image->height - 1 - y) * rowBytes;
-      std::memcpy(row, top, rowBytes);
-      std::memcpy(top, bottom, rowBytes);
-      std::memcpy(bottom, row, rowBytes);
-    }
-    std::free(row);
-    // Cleared so that the result reports its top-first order.
-    image->flipped = false;
-  }
+  // The writer has stored the rows top first; cleared so that the result reports that order.
+  image->flipped = false;
   return finish(image, TGA_OK);
 }
 
